Several of the usage-counting tests for session logs pass even when the behaviour they describe is broken. A total that falls, a fork's replayed history, a rewritten log and an archived log that keeps growing are all checked with figures that come out the same if the remembered running total is wrong or lost. The test for a copied turn with reordered figures also passes if the copy is never read. Make these tests fail when the behaviour breaks. Keep what they check today, and leave the counting itself unchanged.

These tests depend on one rule: a usage line adds the increase of its session's running total over the total remembered from the line before. When there is nothing to compare with, or when the total has fallen, the line's own last turn counts instead. That fallback hides mistakes. If a test line's last turn equals the correct increase, a reader that has lost its baseline still gives the right figure.

The falling-total case shows this. Its totals go 100, 300, 50, 80, with last turns of 200, 50 and 30 for the later three, and it expects 300 + 50 + 30. Its name says that counting goes on from the new total. Suppose the reader kept 300 as the baseline after the fall. Then 80 would look like another fall, its turn of 30 would count, and the sum would still be 380.

I let that session climb past the old peak, with a further line of total 400 and last turn 320. Counting from 80 gives 320 and a day of 700. A baseline stuck at 300 gives 100 for that line and a day of 480. The last turn agrees with the true increase, so the input stays a realistic session.

Forks have the same weakness. In the sibling case, the session `one` replays its parent up to 3000 and then has its own line with total 3400 and last turn 400. If the replay set no baseline, that line would be treated as a first line and would count its turn, which is 400 again. The overlap between copies is checked there, but the baseline is not.

`codexUsage` leaves the last turn out when `last` is 0, and that removes the fallback. I therefore want a case in which a marked fork ends with total 3500 and an unmarked copy ends with total 3100, both without a last turn. With the replayed 3000 as baseline they add 500 and 100. Without it, each line has only its whole total to offer. The parent's own log is dated the day before, so the shared 3000 belongs there and the later day holds exactly 600. I prefer a separate case to changing the sibling figures, because the ordinary shape with both usage objects should stay covered.

The archived session that outlives its live file grows by a line with total 1300 and last turn 300, and the test expects 900 for that day. That figure would also come out if the archived file's progress had been forgotten, since 300 is the turn as well. A second growth to 1450 with only the total adds 150 if 1300 is remembered, and the whole 1450 if it is not. I also check the older day at that point, because the test is about each line's own day and 400 must still stand there once the live file is gone.

For the rewritten log the danger is the opposite one: a baseline that survives when it should not. The test ends after the half-written line is completed, at 300, which is probably also the remembered total. The earlier rewrites probably begin at a low total, where a stale baseline looks like a fall and the turn counts anyway. I want a rewrite that begins above it, with total 5000 and turn 40, followed by total 5060 and turn 60. Read afresh, that is 100. Against a stale 300 it would be 4700 + 60.

A shorter file and a longer one are probably recognised as rewritten in different ways, so I do both. The longer one starts at 9000 with a turn of 25, then goes to 9100 and 9130, which gives 155. With 5060 left over, its first line would add 3940 instead. Both new files have different content from the first line on, so neither can be taken for an appended log.

The reordered-figures test has another kind of gap. It writes both logs, collects once and expects 300. If the reader skipped the reordered line altogether, the untouched log alone would give 300. The copy has to be counted by itself first, and then beside the other log in both orders. `expectCounts` suits this well: it starts each case from empty folders, collects after every line and then once more with everything present, and it compares the breakdown too. The present check of two logs collected together therefore remains. I add one more case in which the copy goes on to total 350 without a last turn. That gives 350 in all only if the 300 was read from the reordered object.

Every expected figure follows from the counting rule described in the reader's header and from cases that already hold, so the tool itself needs no change. I leave out lines whose last turn contradicts the increase of the total. They would also expose a wrong baseline, but they would pin down how inconsistent logs are treated, and that is a separate question.

@@ -52,10 +52,13 @@
          {"FirstLineCountsItsTurnNotAnInheritedTotal",
           {{"a", codexUsage(d + "T10:00:00Z", 5817, 34) + codexUsage(d + "T10:01:00Z", 5900, 83)}},
           {{d, 34 + 83}}},
+         // The last turn ends above the total before the fall: counted from that one, it would
+         // add too little.
          {"FallingTotalCountsTheTurnAndGoesOnFromTheNewTotal",
           {{"a", codexUsage(d + "T10:00:00Z", 100) + codexUsage(d + "T10:01:00Z", 300, 200) +
-                     codexUsage(d + "T10:02:00Z", 50, 50) + codexUsage(d + "T10:03:00Z", 80, 30)}},
-          {{d, 300 + 50 + 30}}},
+                     codexUsage(d + "T10:02:00Z", 50, 50) + codexUsage(d + "T10:03:00Z", 80, 30) +
+                     codexUsage(d + "T10:04:00Z", 400, 320)}},
+          {{d, 300 + 50 + 30 + 320}}},
          {"MissingTotalIsInputPlusOutputAndMissingLastCountsTheWholeTotal",
           {{"a",
             R"({"timestamp":"2026-03-14T10:00:00Z","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":60,"output_tokens":40}}}})"
@@ -80,6 +83,15 @@
            {"parent",
             parentLines("2026-03-13", "22") + codexUsage("2026-03-13T23:00:00Z", 3300, 300)}},
           {{"2026-03-13", 3300}, {d, 500}}},
+         // Without a last turn, what a fork's own line adds is known from the replayed total
+         // alone.
+         {"ForksOwnLineWithOnlyTheTotalCountsFromTheReplayedTotal",
+          {{"fork", codexMeta(d + "T12:00:00Z", forked) + parentLines(d, "12") +
+                        codexUsage(d + "T12:10:00Z", 3500, 0)},
+           {"copy", codexMeta(d + "T14:00:00Z") + parentLines(d, "14") +
+                        codexUsage(d + "T14:10:00Z", 3100, 0)},
+           {"parent", parentLines("2026-03-13", "22")}},
+          {{"2026-03-13", 3000}, {d, 500 + 100}}},
          {"SiblingForksOfAMissingParentAndAnUnmarkedBranchCopy",
           {{"one", codexMeta(d + "T12:00:00Z", forked) + parentLines(d, "12") +
                        codexUsage(d + "T12:10:00Z", 3400, 400)},
@@ -138,6 +150,13 @@
                codexUsage("2026-03-14T12:00:00Z", 1300, 300));
     collect();
     EXPECT_EQ(tokens("2026-03-14", "codex"), 900);
+
+    // Its next line holds only the total: what it adds is known from the total read before.
+    appendText(codexHome + "/archived_sessions/rollout-moved.jsonl",
+               codexUsage("2026-03-14T12:05:00Z", 1450, 0));
+    collect();
+    EXPECT_EQ(tokens("2026-03-10", "codex"), 400);
+    EXPECT_EQ(tokens("2026-03-14", "codex"), 900 + 150);
 }
 
 // A rewritten log is read again from its start and counts what it holds now, once.
@@ -171,6 +190,20 @@
     appendText(path, line.substr(40));
     collect();
     EXPECT_EQ(tokens(d, "codex"), 300);
+
+    // Rewritten to begin above the total read last: the first line counts its turn, not the
+    // increase over a total the log no longer holds.
+    writeText(path, codexUsage(d + "T11:00:00Z", 5000, 40) +
+                        codexUsage(d + "T11:01:00Z", 5060, 60));
+    collect();
+    EXPECT_EQ(tokens(d, "codex"), 40 + 60);
+
+    // The same when the new file is the longer one.
+    writeText(path, codexUsage(d + "T12:00:00Z", 9000, 25) +
+                        codexUsage(d + "T12:01:00Z", 9100, 100) +
+                        codexUsage(d + "T12:02:00Z", 9130, 30));
+    collect();
+    EXPECT_EQ(tokens(d, "codex"), 25 + 100 + 30);
 }
 
 TEST(CodexLines, OnlyLinesNamingAUsageOrContextRecordAreParsed) {
@@ -198,10 +231,17 @@
                                   R"(T10:00:05Z","type":"event_msg","payload":{"type":)"
                                   R"("token_count","info":{"last_token_usage":)" +
                                   objects + R"(,"total_token_usage":)" + objects + "}}}\n";
-    writeText(rollout("a"), codexMeta() + original);
-    writeText(rollout("b"), codexMeta() + reordered);
-    collect();
-    EXPECT_EQ(tokens(d, "codex"), 300);
+    const std::string originalLog = codexMeta() + original;
+    const std::string copyLog = codexMeta() + reordered;
+    // Alone, the copy shows that its line is read at all; beside the original the turn counts
+    // once, whichever of the two is collected first.
+    expectCounts({{"CopyAlone", {{"b", copyLog}}, {{d, 300}}},
+                  {"CopyCollectedFirst", {{"b", copyLog}, {"a", originalLog}}, {{d, 300}}},
+                  {"OriginalCollectedFirst", {{"a", originalLog}, {"b", copyLog}}, {{d, 300}}},
+                  {"CopyGoesOnFromItsReorderedTotal",
+                   {{"b", copyLog + codexUsage(d + "T10:06:00Z", 350, 0)}, {"a", originalLog}},
+                   {{d, 300 + 50}}}},
+                 "codex", codexHome + "/sessions/2026/03/14/rollout-", ".jsonl");
 }
 
 } // namespace
